When the test for a bounded standard error or the test for a hanging tool fails, the output is mostly bare numbers. It doesn't say which text came back, whether the tool got as far as recording its pid, or whether the leftover process is running or an unreaped zombie. These failures should explain themselves, so that one seen only in a build log can be understood.

The prefix check on the long standard error compares `text.rfind("/bin/sh failed (4): eeee", 0)` with `0u`. With a start position of 0, `rfind` can give only 0 or `npos`, so a failure says no more than that the prefix is wrong. If the tool ended with status 141, the text would begin "/bin/sh failed (141): " and the present output would be 18446744073709551615 against 0. With the text streamed into the assertion, the same failure shows the status at once. I cap what is shown at 200 bytes and print the total size beside it, because the kept standard error can be 64 KiB of the letter e and would bury the rest of the log. Comparing a short `substr` for equality would also show text, but it would cut off a longer message such as a "could not start" reason.

In the hanging-tool test, `pid` starts at 0 and stays 0 when nothing can be read, so `ASSERT_GT(pid, 0)` fails in the same way for a missing pid file and an empty one. The first means that the shell never reached its redirection, the second that it was stopped before the pid was written. `in.is_open()` already separates the two, so the message can say which it was.

The last check expects `::kill(pid, 0)` to give -1. It gives 0 for a running process and for a zombie, yet these point to different faults in `runTool`: the first to a kill that didn't work, the second to a missing wait. On Linux the line in `/proc/<pid>/stat` carries a state letter, for example S for sleeping and Z for a zombie, so I show that line on failure. The mount code reads its table from `/proc` too, so this adds no new platform assumption.

I call `kill` before reading the stat file, so the extra read can't affect the result being checked. When the process is properly reaped, the file doesn't open, the line stays empty and the check passes as it does now. If the process vanishes between the two steps, the failure still names the pid, only with an empty stat line. The conditions themselves stay the same, so no new test is needed.

@@ -66,7 +66,10 @@
 // which it could not if a full pipe held it up.
 TEST(RunTool, APlentifulStandardErrorIsBoundedAndNeverBlocksTheTool) {
     const auto text = failureOf("/bin/sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' e >&2; exit 4"});
-    ASSERT_EQ(text.rfind("/bin/sh failed (4): eeee", 0), 0u);
+    // rfind gives only 0 or npos here, so a failure also shows how the text starts. It doesn't
+    // show all of it, which can be 64 KiB long.
+    ASSERT_EQ(text.rfind("/bin/sh failed (4): eeee", 0), 0u)
+        << "the text has " << text.size() << " bytes and starts with: " << text.substr(0, 200);
     EXPECT_EQ(text.size(), std::string("/bin/sh failed (4): ").size() + 64 * 1024);
 }
 
@@ -82,9 +85,15 @@
     std::ifstream in(pidFile);
     pid_t pid = 0;
     in >> pid;
-    ASSERT_GT(pid, 0);
-    // Reaped: the pid names no process of ours any more.
-    EXPECT_EQ(::kill(pid, 0), -1);
+    ASSERT_GT(pid, 0) << pidFile.string()
+                      << (in.is_open() ? " holds no pid" : " can't be opened; the shell probably never made it");
+    // Reaped: the pid names no process of ours any more. kill finds a zombie as well as a running
+    // process, so a failure shows the stat line, whose state letter (Z for a zombie) tells which.
+    const int found = ::kill(pid, 0);
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string statLine;
+    std::getline(statFile, statLine);
+    EXPECT_EQ(found, -1) << "pid " << pid << " is still there, its stat line: " << statLine;
 }
 
 TEST(RunTool, TheLimitIsSaidInWholeSeconds) {
